The simulated radio must deliver its answers the way a real serial radio does. Today, whatever does not fit when the pseudo-terminal buffer is full is lost, so a program can receive half an answer joined to the next one. With "slow" set, a late answer can be overtaken by a newer one after the delay is shortened, and it can even turn up on a port opened after vanish(). Answers should arrive whole and in command order, only on the port that received the command. Memory for answers nobody reads must stay bounded, at the cost of dropping the newest.

The weak point is how answers leave the radio. send() loops over ::write and breaks as soon as a write returns zero or fails, and its own comment says that whatever is left unwritten is dropped. The master is non-blocking, so a full buffer is an ordinary condition and not a broken port: it only means that the program on the other side has not read yet.

The damage is worse than a missing answer, because the cut falls at an arbitrary byte. Suppose answers is "FA014074000;FB007074000;", which is 24 bytes, and the buffer has room for 15. The first write takes "FA014074000;FB0", the second fails, and the remaining 9 bytes are gone. If the next answer is "ID0570;", the program reads "FB0ID0570;" as one piece. No fault switch asked for that, so a test of the program would be chasing an error of the simulator.

The delayed path has two faults of its own. Each delayed batch gets a separate QTimer::singleShot, and batches with no delay are sent directly. With "slow 500", a command at time 0 is due at 500 ms. If "obey" arrives at 100 ms and a second command at 200 ms, the second answer leaves at 200 ms and the first at 500 ms. A protocol whose answers are matched by order cannot survive that.

The other fault concerns the lifetime of the delayed send. The lambda is tied to the PtyRadio object and not to the port. If vanish() runs at 200 ms and open() succeeds at 300 ms, the object still exists and master is valid again, so at 500 ms the old answer is written to the new pseudo-terminal. A program that has just connected receives an answer to a question it never asked.

All three faults have one cause: there is no place where outgoing answers wait. I want one queue in which every batch has a due time, only the front may leave, and a partly written batch keeps its remainder at the front. That gives completeness and order with a single rule.

The queue has to live and die with the port. The notifier member already does exactly that: open() creates it and vanish() deletes it before closing the descriptors. So I derive a small class from QSocketNotifier, local to this source file, and let it hold the queue, a write notifier and one timer. The member keeps its type, so the class declaration that the rest of the program compiles against stays as it is. send() then needs a static_cast, which is sound because open() is the only place that creates the notifier.

I considered retrying the write in a loop or making the master blocking. Either would stall the thread that also has to read commands, and a program that never reads would hang the radio for good. A write notifier costs nothing while it is disabled and wakes flush() when the descriptor has room again. It must be disabled at the start of each flush, because an idle port is nearly always writable and would otherwise keep the event loop spinning.

The usual case must stay immediate. With delayMs at 0 and an empty queue, enqueue() calls flush() directly, and the bytes are written before readCommands() returns, as they are now. In the 24-byte example, the first write takes 15 bytes and leaves "07074000;" at the front. The next write fails with EAGAIN and the write notifier is switched on. "ID0570;" then queues behind the remainder, and the program finally reads all three answers whole.

For the timing example, the second answer is already due at 200 ms but stands behind one that is due at 500 ms, so both leave at about 500 ms, in command order. This is a deliberate difference for anyone who types "obey" while an answer is still held: waiting answers keep the delay they were given, and newer ones wait behind them. I note that beside the parsing in obey(), since that is where the switch is read.

Other write results need separate treatment. EINTR says nothing about the port, so the write is simply tried again. EAGAIN and a zero result both mean waiting for room. Any other error means the descriptor is of no use, and then the queue is emptied, which matches the present habit of giving up on a failed write.

A queue that keeps everything would grow without end when a program sends commands and never reads, the same concern readCommands() already has about pending. I cap it at 1 MiB and drop a new batch whole when it would exceed that, so no answer is ever cut. The cap applies only when something is already queued. A single large batch on an idle port is therefore still accepted, as it is today.

There is one more way for an answer to reach the wrong port. commandReceived is emitted in the middle of readCommands(), and a directly connected slot may call vanish() and then open(). The answers gathered so far would then go to the new notifier. A QPointer taken at the start of the call becomes null when the old notifier is deleted, so checking it before send() closes that path. Comparing raw pointers would not be reliable, because the new notifier may be allocated at the same address.

Threads deserve a thought, since the bench calls vanish() through a blocking queued connection, so the radio evidently lives in a thread of its own there. The write notifier and the timer are children of the read notifier, which is a child of the radio, so they move along if the radio is moved after open(). The timer is a precise one, and flush() checks the deadline again when it fires, so an answer cannot leave early.

A test should fill the port without reading, then drain it and check that the bytes are the exact concatenation of the expected answers. A second should send a command under "slow", then "obey" and another command, and check the order. A third should call vanish() and open() while an answer is held, and check that the new port stays quiet past the old due time. Plain queries without any fault switch should be checked to answer as before.

@@ -1,14 +1,18 @@
 /*
  * Runs a simulated radio on a pseudo-terminal. open() creates the master and slave pair and a read
  * notifier on the master. readCommands() drains the master, lets the protocol cut the bytes into
- * commands, and records and counts each one. It then writes back what respond() makes of each
- * command after the fault switches that obey() sets. vanish() undoes everything open() built; the
+ * commands, and records and counts each one. It then queues what respond() makes of each command
+ * after the fault switches that obey() sets. The queue belongs to the notifier, which writes the
+ * answers in order once they are due and the master has room. vanish() undoes everything open()
+ * built, the queue included; the
  * destructor and each failing step of open() call it, so open() can be retried afterwards.
  */
 #include "PtyRadio.h"
 
 #include "Ft991Protocol.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +22,89 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers that nobody reads are kept up to this many bytes.
+constexpr int outboxLimit = 1024 * 1024;
+
+// The read notifier of an open master, together with the answers still on their way out of it. Both
+// end with the port, so no answer can reach a port opened later.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    // The write notifier and the timer are children, so they follow this object to another thread.
+    MasterNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , master(descriptor)
+        , writable(descriptor, QSocketNotifier::Write, this)
+        , dueTimer(this)
+    {
+        writable.setEnabled(false);
+        dueTimer.setSingleShot(true);
+        dueTimer.setTimerType(Qt::PreciseTimer);
+        connect(&writable, &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(&dueTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Queues answers to leave delayMs from now, but never before those queued earlier.
+    void enqueue(const QByteArray& answers, int delayMs)
+    {
+        // Beyond the limit new answers are dropped whole, so that none is ever cut in two.
+        if (!queue.isEmpty() && queuedBytes + answers.size() > outboxLimit)
+            return;
+        queue.append(Outgoing {answers, QDeadlineTimer(delayMs)});
+        queuedBytes += int(answers.size());
+        flush();
+    }
+
+private:
+    struct Outgoing
+    {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    // Writes from the front of the queue until it is empty, its front is not due yet or the master
+    // is full; in the last two cases the timer or the write notifier calls again.
+    void flush()
+    {
+        // An idle master is always writable, so this notifier is on only while bytes wait for room.
+        writable.setEnabled(false);
+        while (!queue.isEmpty()) {
+            Outgoing& next = queue.first();
+            if (!next.due.hasExpired()) {
+                dueTimer.start(int(next.due.remainingTime()));
+                return;
+            }
+            const ssize_t step = ::write(master, next.bytes.constData(), size_t(next.bytes.size()));
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0 && errno != EAGAIN) {
+                // The port is of no use any more; nothing queued can be delivered.
+                queue.clear();
+                queuedBytes = 0;
+                return;
+            }
+            if (step <= 0) {
+                writable.setEnabled(true);
+                return;
+            }
+            queuedBytes -= int(step);
+            next.bytes.remove(0, int(step));
+            if (next.bytes.isEmpty())
+                queue.removeFirst();
+        }
+    }
+
+    const int master;
+    QSocketNotifier writable;
+    QTimer dueTimer;
+    QList<Outgoing> queue;
+    int queuedBytes = 0;
+};
+
+} // namespace
 
 PtyRadio::PtyRadio(QObject* parent)
     : PtyRadio(std::make_unique<Ft991Protocol>(), parent)
@@ -62,18 +149,20 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     // A non-blocking master lets the read loop in readCommands end once the data is drained
-    // instead of waiting for more.
+    // instead of waiting for more. It also lets a write to a full buffer return, so that the rest
+    // can stay queued.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     slavePath = QString::fromLocal8Bit(name);
-    notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    notifier = new MasterNotifier(master, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyRadio::readCommands);
     return true;
 }
 
 void PtyRadio::vanish()
 {
-    // The notifier goes first so it never watches a descriptor that has already been closed.
+    // The notifier goes first so it never watches a descriptor that has already been closed. The
+    // answers it still holds go with it.
     delete notifier;
     notifier = nullptr;
     if (slave >= 0)
@@ -87,6 +176,8 @@
 
 void PtyRadio::readCommands()
 {
+    // Becomes null when a receiver of commandReceived closes the port this call is serving.
+    const QPointer<QSocketNotifier> port(notifier);
     char buffer[512];
     ssize_t count;
     // Reads until read returns 0 or fails, which on the non-blocking master is how an empty buffer
@@ -111,11 +202,8 @@
     // A port whose reader stopped answering must not grow without end.
     if (pending.size() > 4096)
         pending.clear();
-    // The answers are captured by value, and the timer is tied to this object, so the delayed send
-    // is skipped if the radio is destroyed first.
-    if (delayMs > 0 && !answers.isEmpty())
-        QTimer::singleShot(delayMs, this, [this, answers] { send(answers); });
-    else
+    // Answers belong to the port their commands came from, even if another one is open by now.
+    if (port)
         send(answers);
 }
 
@@ -136,21 +224,17 @@
 
 void PtyRadio::send(const QByteArray& answers)
 {
-    // Stops at the first failed or zero write, for instance a full pseudo-terminal buffer, and
-    // drops whatever is left unwritten.
-    for (int written = 0; master >= 0 && written < answers.size();) {
-        const ssize_t step = ::write(master, answers.constData() + written, size_t(answers.size() - written));
-        if (step <= 0)
-            break;
-        written += int(step);
-    }
+    // Called only while the port is open, and open() creates no other kind of notifier.
+    if (!answers.isEmpty())
+        static_cast<MasterNotifier*>(notifier)->enqueue(answers, delayMs);
 }
 
 bool PtyRadio::obey(const QByteArray& line)
 {
     // Runs of whitespace collapse to single spaces. For example "refuse FA 3 FA0;" refuses the
     // next three commands starting with FA and answers each with "FA0;". A TIMES that is not a
-    // number or not positive rejects the line.
+    // number or not positive rejects the line. A new delay holds for later answers; those already
+    // queued keep theirs, and later ones wait behind them.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray& verb = words.first();
     const QByteArray argument = words.value(1);
